On the legal page, the tests try several wrong selections in a row and check only at the end that none of them was taken for the address. If the exercise accepts one by mistake, the next attempt works on a text field that is gone, so the run can crash without naming the selection at fault. I want each wrong selection judged on its own and named when it fails, with no box, no added error and the exercise still running. Selecting the whole notice, a selection far from the address, a wrong selection after earlier errors, and a drag that is only halfway should be covered too.

The weak point is the test that says only the address, or the address with the blank before it, is accepted. It makes five wrong selections one after another with `select`, and afterwards checks once that `window()` is not null and once that `boxes.count()` is 6. Both checks describe the sum of the five attempts, so neither of them can say which attempt went wrong.

The order of events makes this worse when something does break. An accepted selection ends the exercise, and from then on `window()` is null, so `legalText()` is null as well. The next `select` begins with `legalText()->document()`, which dereferences that null pointer. The message "no verdict for a wrong selection" comes after all five attempts, so the process has probably crashed before the message is ever printed.

Take the selection that starts at `p + 1` and has `WebmasterAddressLength` positions, that is 28. Suppose the exercise starts to accept it. Under the present lines an unexpected success box is reported, the window closes, and the following `select(p - 2, WebmasterAddressLength + 2)` runs on a null field. Under the new lines the failure carries the trace "one character late", the box count reads 7 where 6 is expected, and the next case stops at an assertion that says the exercise ended before this selection.

A second weakness sits in `select` itself. `QTextCursor::setPosition` ignores a position outside the document and leaves the cursor where it was. If the end position is too large, the cursor stays a caret at `qtStart`, the exercise rightly ignores the caret, and a check that nothing happens passes without the intended selection having been tried. I therefore assert that the cursor starts at `qtStart` and ends at `qtStart + qtLength` before it is handed to the field. For a caret move both values are `qtStart`, so the case of length 0 still passes.

I put the per-selection check into a helper, `expectNoVerdict`, which takes a short name for the selection along with its start and length. It asserts that the exercise is running, remembers the number of boxes and the number of errors, makes the selection, and compares both afterwards. It also checks that the window is still there. The name goes through `SCOPED_TRACE`, so it also appears on failures raised inside `select`.

The simpler alternative is to repeat `EXPECT_TRUE(window())` after every `select` in the test. That would tell the attempts apart by line number, but it would not stop the next call from dereferencing null, and it would leave boxes and errors to a total at the end. Guarding `select` alone has the opposite limit: it avoids the crash but does not say which selection was accepted. The two together cover the need, and the helper keeps each case to one line.

The fixture already has `errors()`, which reads the running session's count and gives -1 when no exercise runs. I compare it before and after rather than with a fixed 0, because one of the new cases runs after errors have been made. If a wrong selection ends the exercise, this comparison fails as well, which is noisy but correct. Wrong selections should cost nothing: the present test still records the competence after five of them.

With a table of named cases, more of them come cheaply. I keep the five existing ones with the same positions and lengths. I add the address without its first character, the first 28 positions of the notice, and the whole notice. The whole notice matters because it contains the address, and select-all is something a pupil may well try. Its length is `characterCount() - 1`, since Qt counts the final paragraph separator, which lies after the last valid cursor position.

I leave out some borderline selections on purpose. The address followed by only one of the two line breaks, or the leading blank with the address cut short at its end, could fall on either side of the exercise's rule. No present check settles them, and a test that guesses would state a requirement nobody has made.

The accepted selections need a counterpart, so `expectSuccess` queues the success box, makes the selection, and then checks that the board is back and the competence is recorded. The present line-break test checks only the record after its accepted selection. Using the same helper there also checks that the board returns, which is what the exercise does for the address with its blank. The boundary in that test stays exact: 31 Qt positions from `p` get no verdict, and 30 are accepted.

The test with earlier mistakes gets a wrong selection too, just before the right one. It has three errors at that point, and an exercise that judged too eagerly would show its failure box early. At this stage only the error count differs from the other wrong selections, so one case is enough. I state the count of 3 explicitly, because a comparison of before and after alone would also accept a session that had lost its errors.

The mouse test presses at the address's start and jumps straight to its end, so its claim that the exercise ends when the end is reached is only half shown. I add a stop after 14 of the 28 characters. There the window must still be open, the field must hold a selection, and the box count must still be 6. The check for a selection matters, because otherwise a drag that selected nothing would pass this step.

I also queue the success box only after that halfway check. If it were queued before the press, a verdict that came too early would use up the expected answer and be noticed only through the closed window. Queued later, an early box is reported as unexpected as well. The total of 7 boxes at the end stays as it is, since the halfway stop raises none.

Three tests repeat the same four calls to get from the launch to the open legal page, so I gather them in `reachLegalPage`, which keeps these tests about selections. The comment that introduces the helpers describes their order, so it has to mention the new ones. What still has to be checked is a full run of these tests, above all that the halfway point lands inside the address on the platforms in use. The point comes from `cursorRect`, as the two ends already do, so I expect no surprise there.

@@ -26,7 +26,9 @@
 // message boxes at each stage. The fixture's helpers chain in the order the exercise demands:
 // start launches it and aims the robot, findClue and findAllClues clear the four clue hot spots,
 // giveRightDate answers the date question, openLegalPage shows the notice text, and select makes a
-// selection in it. Every boxes.expect is queued before the action that raises that box. Two plain
+// selection in it; reachLegalPage runs all of these up to the selection. expectNoVerdict and
+// expectSuccess make a selection and check what the exercise does with it. Every boxes.expect is
+// queued before the action that raises that box. Two plain
 // tests check the legal notice text and the article data against the answers the exercise expects.
 const QStringList ClueBoxes = {
     QStringLiteral("En effet l'adresse du site est une adresse gouvernementale! (.gouv)"),
@@ -110,13 +112,47 @@
     {
         // The anchor is at qtStart and the cursor at its end, so the selection reads forward like
         // a mouse drag.
+        ASSERT_TRUE(legalText()) << "the exercise ended before this selection";
         QTextCursor c(legalText()->document());
         c.setPosition(qtStart);
         c.setPosition(qtStart + qtLength, QTextCursor::KeepAnchor);
+        // Qt ignores a position outside the text, which would leave another selection to be tried.
+        ASSERT_EQ(c.selectionStart(), qtStart);
+        ASSERT_EQ(c.selectionEnd(), qtStart + qtLength);
         legalText()->setTextCursor(c);
         // Lets the exercise react to the new selection, for example by showing its verdict box,
         // before the test goes on.
         QApplication::processEvents();
+    }
+    // From the launch to the open legal page, without an error.
+    void reachLegalPage()
+    {
+        start();
+        findAllClues();
+        giveRightDate();
+        openLegalPage();
+    }
+    // Makes a wrong selection and checks that the exercise lets it pass: it is still running, with
+    // no box and no error more. 'what' names the selection when a check fails.
+    void expectNoVerdict(const char *what, int qtStart, int qtLength)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(window()) << "the exercise ended before this selection";
+        const int boxesBefore = boxes.count();
+        const int errorsBefore = errors();
+        select(qtStart, qtLength);
+        EXPECT_TRUE(window()) << "no verdict for a wrong selection";
+        EXPECT_EQ(boxes.count(), boxesBefore);
+        EXPECT_EQ(errors(), errorsBefore);
+    }
+    // Makes a selection that ends an exercise without errors: success box, board, record.
+    void expectSuccess(const char *what, int qtStart, int qtLength)
+    {
+        SCOPED_TRACE(what);
+        boxes.expect(Kind::Information, QStringLiteral("Bravo, Exercice réussi!"));
+        select(qtStart, qtLength);
+        expectBoardBack();
+        expectRecorded();
     }
 };
 
@@ -188,6 +224,9 @@
     // A point 30 by 10 pixels inside the footer's links, which counts as a wrong route.
     robot.click(FooterLinks.topLeft() + QPoint(30, 10));
     openLegalPage();
+    // Errors made earlier do not hasten the verdict: a wrong selection still passes.
+    expectNoVerdict("a part of the address", addressPosition(), WebmasterAddressLength - 1);
+    EXPECT_EQ(errors(), 3);
     QString labelDuringBox;
     boxes.expect(Kind::Error, QStringLiteral("Exercice non maîtrisé !"))
         .onNext([&](const MessageBox::Box &) { labelDuringBox = instruction(); });
@@ -224,36 +263,33 @@
 
 TEST_F(InformationOriginExercise, OnlyTheAddressOrTheAddressWithItsBlankIsAccepted)
 {
-    start();
-    findAllClues();
-    giveRightDate();
-    openLegalPage();
+    reachLegalPage();
     const int p = addressPosition();
-    // A caret move, a part of the address, one character off, or running into the
-    // next paragraph (two line breaks of two characters each, then one more): nothing.
-    select(p, 0);
-    select(p, WebmasterAddressLength - 1);
-    select(p + 1, WebmasterAddressLength);
-    select(p - 2, WebmasterAddressLength + 2);
-    select(p, WebmasterAddressLength + 3);
-    EXPECT_TRUE(window()) << "no verdict for a wrong selection";
+    // The last position of the text; Qt counts one more character for the final paragraph.
+    const int wholeText = legalText()->document()->characterCount() - 1;
+    const struct { const char *what; int start; int length; } wrongSelections[] = {
+        {"a caret move", p, 0},
+        {"the address without its last character", p, WebmasterAddressLength - 1},
+        {"the address without its first character", p + 1, WebmasterAddressLength - 1},
+        {"one character late", p + 1, WebmasterAddressLength},
+        {"two characters early", p - 2, WebmasterAddressLength + 2},
+        // Two line breaks of two characters each, then one more.
+        {"into the next paragraph", p, WebmasterAddressLength + 3},
+        {"the beginning of the notice", 0, WebmasterAddressLength},
+        {"the whole notice, address included", 0, wholeText},
+    };
+    for (const auto &s : wrongSelections)
+        expectNoVerdict(s.what, s.start, s.length);
     // Still only the five clue boxes and the date box: none of the wrong selections raised one.
     EXPECT_EQ(boxes.count(), 6);
-    // The blank before it and the address.
-    boxes.expect(Kind::Information, QStringLiteral("Bravo, Exercice réussi!"));
     // From one position before the address, one position longer, so it covers the blank and the
     // whole address.
-    select(p - 1, WebmasterAddressLength + 1);
-    expectBoardBack();
-    expectRecorded();
+    expectSuccess("the blank and the address", p - 1, WebmasterAddressLength + 1);
 }
 
 TEST_F(InformationOriginExercise, ALineBreakCountsTwoCharacters)
 {
-    start();
-    findAllClues();
-    giveRightDate();
-    openLegalPage();
+    reachLegalPage();
     const int p = addressPosition();
     // The address ends its line and an empty line follows: the address and both
     // breaks make L + 4 stored characters (accepted); one character more, L + 5.
@@ -263,30 +299,31 @@
     ASSERT_TRUE(line.next().text().isEmpty());
     // L + 3 Qt positions reach one character into the next paragraph, L + 5 stored characters, and
     // get no verdict.
-    select(p, WebmasterAddressLength + 3);
-    EXPECT_TRUE(window());
-    boxes.expect(Kind::Information, QStringLiteral("Bravo, Exercice réussi!"));
+    expectNoVerdict("one character past both breaks", p, WebmasterAddressLength + 3);
     // L + 2 Qt positions span the address and both breaks, which the exercise counts as L + 4.
-    select(p, WebmasterAddressLength + 2);
-    expectRecorded();
+    expectSuccess("the address and both breaks", p, WebmasterAddressLength + 2);
 }
 
 TEST_F(InformationOriginExercise, SelectingWithTheMouseEndsTheExerciseMidDrag)
 {
-    start();
-    findAllClues();
-    giveRightDate();
-    openLegalPage();
+    reachLegalPage();
     QTextEdit *text = legalText();
     QTextCursor c(text->document());
     c.setPosition(addressPosition());
     // cursorRect is in viewport coordinates; mapping to the window gives the point the robot
     // clicks at.
     const QPoint from = text->viewport()->mapTo(window(), text->cursorRect(c).center());
+    c.setPosition(addressPosition() + WebmasterAddressLength / 2);
+    const QPoint halfway = text->viewport()->mapTo(window(), text->cursorRect(c).center());
     c.setPosition(addressPosition() + WebmasterAddressLength);
     const QPoint to = text->viewport()->mapTo(window(), text->cursorRect(c).center());
+    robot.press(from);
+    // With half of the address selected the drag goes on, without a verdict.
+    robot.moveTo(halfway);
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(text->textCursor().hasSelection());
+    EXPECT_EQ(boxes.count(), 6);
     boxes.expect(Kind::Information, QStringLiteral("Bravo, Exercice réussi!"));
-    robot.press(from);
     // Reaching the address's end completes the selection, and the exercise ends before the button
     // is released.
     robot.moveTo(to);
